When a module's exports differ from the list of events, the export contract fails, but the failure is hard to act on. It prints two whole containers and leaves the reader to compare them, and a long one is cut short. A module that leaks many symbols may therefore never show the names in question. On Windows, an ordinal exported without a name appears only as a wrong count. The failure should state each missing and each unexpected export, with its ordinal on Windows, and identify any nameless ordinal. The existing checks must stay as strict as they are.

The test compares what the module exports with what the events call for, using EXPECT_EQ on whole containers. On Windows that is `table.names`, a map from ordinal to name, and elsewhere it is the set from `DefinedDynamicSymbols`. The comparison itself is right, since any missing, misplaced or surplus entry makes the containers unequal. The weakness is in what a failure says: the streamed text is a fixed phrase such as "the names the module exports", and the rest is GoogleTest's printout of both containers.

That printout is a poor tool here. GoogleTest prints only the first elements of a long container and then an ellipsis. A module probably fails this test most often because its symbols are not hidden, and then the exported set is long. The set is sorted, so capitalised plain names such as `OnAbout` come first, while mangled names of class members, which begin with `_ZN`, come late. The surplus names are therefore the ones most likely to be cut off. Even when nothing is cut, the reader has to compare two lists of mangled names by eye.

I keep both equality assertions and append the difference to their messages. `Differences` goes through the expected entries and writes a "missing: " line for each one the module lacks. It then goes through the exported entries and writes a "not expected: " line for each one that no event accounts for. Because it builds a plain string, the container printer's limit does not apply to it. The missing entries come first because there can be no more of them than there are expected names, whereas the surplus may be long.

Another way would be to replace the container comparison with one EXPECT per name. A leaking module would then produce a separate failure, with its own file and line header, for every stray symbol, and the single statement that the two containers are equal would be gone. Streaming the difference gives one failure holding all the names, and it cannot make the check weaker, because the asserted condition is untouched. The text is also built only when the assertion fails, so a good module pays nothing for it.

The two platforms hold different element types, so I give each its own `Exports` typedef and a small `Text` function, and everything after that is shared. On Windows an entry is a pair of ordinal and name, and `std::find` compares the whole pair. A name at the wrong ordinal therefore counts as both missing and unexpected, which is what a host that looks events up by number needs to know. A linear search is enough, because one of the two containers is always the short list of events.

Take a non-Windows module that leaves out the plain `OnAbout` and also exports a function under the plain name `Helper`. Today the message is "the names the module exports" below two printed sets. With the change it continues with "missing: OnAbout" and "not expected: Helper", each on its own line. If a Windows module puts `OnAbout` at ordinal 21 instead of 16, the added lines are "missing: OnAbout at ordinal 16" and "not expected: OnAbout at ordinal 21".

The difference of names cannot show a nameless export on Windows, because `table.names` has no entry for it. Suppose a module has the right twenty names and one further function at ordinal 21 without a name. The names are then equal, the loop over `table.functions` finds a proper function at every ordinal, and only the comparison of the number of ordinals fails, with 21 against 20. I therefore have that loop also require a name for each ordinal, so the failure reads "ordinal 21 has no name". An unused ordinal in the middle of the table now fails both expectations in the loop, and both statements about it are true.

The new expectation holds for every module that passes today. The events' ordinals run from 1 to 20 without a gap, the first ordinal must be 1, and the number of functions must equal the number of expected names, so each ordinal in the table already has its name. The only other thing needed is `<algorithm>` for `std::find`. A module with a stray export is worth trying by hand on each platform, to confirm that the appended lines read well.

@@ -4,6 +4,7 @@
 // list the frame's export files are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,38 @@
   return names;
 }
 
+#if defined(_WIN32)
+// The names a module exports, by ordinal.
+typedef std::map<WORD, std::string> Exports;
+
+std::string Text(const Exports::value_type& entry) {
+  return entry.second + " at ordinal " + std::to_string(entry.first);
+}
+#else
+// The names a module exports.
+typedef std::set<std::string> Exports;
+
+std::string Text(const Exports::value_type& entry) { return entry; }
+#endif
+
+bool Holds(const Exports& exports, const Exports::value_type& entry) {
+  return std::find(exports.begin(), exports.end(), entry) != exports.end();
+}
+
+// How `exported` differs from `expected`, a line for each entry: first what is
+// missing, then what no event accounts for. GoogleTest prints only the first
+// elements of a long container, which may be none of those that differ.
+std::string Differences(const Exports& exported, const Exports& expected) {
+  std::string lines;
+  for (const Exports::value_type& entry : expected) {
+    if (!Holds(exported, entry)) lines += "\nmissing: " + Text(entry);
+  }
+  for (const Exports::value_type& entry : exported) {
+    if (!Holds(expected, entry)) lines += "\nnot expected: " + Text(entry);
+  }
+  return lines;
+}
+
 TEST(ContractExports, TheTwentyNamesAtTheirOrdinalsAndNothingElse) {
   CTestHost host{CTestHost::NoModule()};
   CPlugInModule& module = LoadModule(host);
@@ -39,10 +72,14 @@
   const ExportTable table = ReadExportTable(image);
   EXPECT_EQ(table.base, 1u) << "the first ordinal";
   EXPECT_EQ(table.functions.size(), expected.size()) << "ordinals exported";
-  EXPECT_EQ(table.names, expected) << "the names at their ordinals";
+  EXPECT_EQ(table.names, expected)
+      << "the names at their ordinals" << Differences(table.names, expected);
   for (size_t i = 0; i < table.functions.size(); ++i) {
+    const size_t ordinal = table.base + i;
     EXPECT_FALSE(table.functions[i] == 0 || table.IsForwarded(table.functions[i]))
-        << "ordinal " << table.base + i << " is no function of the module";
+        << "ordinal " << ordinal << " is no function of the module";
+    EXPECT_EQ(table.names.count(static_cast<WORD>(ordinal)), 1u)
+        << "ordinal " << ordinal << " has no name";
   }
   for (const ContractEvent& event : Events()) {
     const size_t decorated = event.ordinal - table.base;
@@ -60,8 +97,9 @@
     expected.insert(cxxNames.at(event.name));
     if (event.plainOrdinal != 0) expected.insert(event.name);
   }
-  EXPECT_EQ(DefinedDynamicSymbols(Settings().modulePath), expected)
-      << "the names the module exports";
+  const Exports exported = DefinedDynamicSymbols(Settings().modulePath);
+  EXPECT_EQ(exported, expected)
+      << "the names the module exports" << Differences(exported, expected);
   for (const ContractEvent& event : Events()) {
     if (event.plainOrdinal == 0) continue;
     EXPECT_EQ(module.Symbol(event.name.c_str()), module.Symbol(cxxNames.at(event.name).c_str()))
